In the Open Database dialog, OK can open a herd the user never picked. When the saved description is not in the databases list, the combo is empty, yet OK still closes the dialog and hands back whichever row the table stands on. After the list button, the combo can also keep naming a herd when the list has become empty or is closed.

While the list has rows, OK should end the dialog only on the herd the combo names, and otherwise ask for a choice. OK on an empty list, and Cancel, should work as today.

The dialog keeps two things that ought to agree but are never compared: the text in `dblcDatabasePath` and the current row of the databases table. The user reads the text, while `SelectDatabase` takes its out values from the row. The `bitbtnOK` button is connected straight to `QDialog::accept`, so nothing checks that the two name the same herd before the dialog ends.

The simplest way to make them differ is in `Prepare`. It calls `locate` with `SavedSettings.DatabaseDescription`, and if that fails, `shown` stays empty and the combo is blank. A failed `locate` keeps the table's position, so the table still stands on some row, normally the first one after an open. This is not an exotic state: the herd database asks through this dialog when it is told to open a database that it does not know.

Take a list with the rows "Hill Herd" and "Home Herd", the table on "Hill Herd", and a saved description "Old Herd". Today the combo is blank, the user presses OK, and the caller gets "Hill Herd" with its path, although that name is nowhere in the combo. With the new handler, `standOnDescription` receives an empty text, returns false, and the dialog stays open with the list dropped down. Once the user picks "Home Herd", OK ends the dialog on that row.

The second mismatch comes from `sbDatabaseListClick`. It writes the combo text only when the table is open and has rows. If the user removes the last row in the editor, the combo goes on naming the removed herd. If the reopening fails, the old text also stays, and a later successful open may put the table on another row. Reading the text through `currentDescription`, which gives an empty string for a closed or empty table, makes the combo blank in both cases.

The third case is typed text. The combo takes a typed text when it is left or on Enter, but a click on OK does not always move the focus first; a keyboard mnemonic, for instance, probably does not. If "home herd" is typed while the table stands on "Hill Herd", accepting at once can return "Hill Herd". The new handler compares the text with the current row, finds that they differ, and locates "home herd" without regard to case, which moves the table to "Home Herd" before the dialog is accepted.

I considered showing the current row's description in `Prepare` when the saved one is missing. The text and the row would then agree, but the dialog would suggest a herd for no reason, and a quick Enter would still open it. The existing comment says that the blank combo is deliberate, and I think that is right: a blank combo tells the user that nothing is chosen yet. The fault lies in OK, which ignores the blank.

I also considered disabling `bitbtnOK` until the text names the current row. That works badly with typing, because the table moves only once the text is taken, so the button would stay grey under a perfectly good name until the user left the combo. Checking at the moment of the click avoids this and needs no signal to keep the button's state up to date. The class declaration can stay as it is, because the handler is a lambda in the constructor and the rule sits in a file-local function.

The order of the tests in `standOnDescription` matters. It compares the current row with the text before it calls `locate`, because two rows may carry the same description. If the user picks the second of them, an unconditional `locate` would probably jump back to the first and return the wrong path. When the row already bears the text, the table does not move. An empty text is refused before any search, so a stray row with a blank description cannot count as the user's choice.

An empty list, or a missing data module, is a different matter. There is no wrong herd to return, and the comment after the dialog says that the out values are cleared when the table is empty. Refusing OK there would leave the user with an empty drop-down and nothing to pick, and it would change what the caller gets today. So I let OK through in that case. Cancel keeps its direct connection to `reject`, and its out values still come from the table's current row.

The click handler also has to cope with a closed table. `SelectDatabase` reopens the table after the dialog ends, which is too late for a comparison, so `standOnDescription` calls `openDatabases` first. Opening and locating can both throw, and an exception must not reach Qt's event loop, so the call goes through `Platform::runGuarded`, as the list button's reopening already does. If it fails, the failure is told and the dialog stays open, so the user can try again or cancel. When no herd is chosen, the handler refreshes the combo before dropping the list down, because the table may have been reopened a moment earlier.

I add no message box for the refusal. Putting the focus in the combo and dropping its list down shows what is missing and offers the answer in the same step. The comments in `Prepare`, on the list button and after the dialog have to follow, since they describe the text and the row as the present code treats them.

A test should set a saved description that the list lacks, press OK, check that the dialog is still visible, then choose a row and check that OK returns that row's description and path. Further cases are a typed name in different case with the table on another row, two rows with the same description where the second is chosen, and the last row removed through the editor, after which the combo is blank. OK on an empty list and Cancel deserve a check each, because both must behave as before.

@@ -2,8 +2,10 @@
  * Runs the Open Database dialog, where one herd database is picked by its description from the
  * common databases table through a lookup combo. SelectDatabase makes the single dialog on first
  * use, Prepare opens the table and puts the combo on the saved description, and after exec the
- * table's current row gives the out values. The list button runs the Database List Editor and then
- * refreshes the combo from the reopened table. Install hands an adapter to the herd database so it
+ * table's current row gives the out values. OK ends the dialog only on the row the combo names; a
+ * text that names no row drops the list down instead, and an empty list is let through. The list
+ * button runs the Database List Editor and then refreshes the combo from the reopened table.
+ * Install hands an adapter to the herd database so it
  * can ask through this dialog, and Uninstall takes it back only when it is still the one
  * installed.
  */
@@ -47,6 +49,33 @@
 {
     if (Table* list = databases(); list && !list->isActive())
         list->open();
+}
+
+// The description of the row the table stands on; empty when the table is closed or has no rows.
+QString currentDescription()
+{
+    Table* list = databases();
+    if (!list || !list->isActive() || list->isEmpty())
+        return {};
+    return list->fieldByName(kDescription).asString();
+}
+
+// Puts the table on the row the combo's text names, so that the out values are the herd the user
+// sees. False when the list has rows and the text names none of them.
+bool standOnDescription(const QString& text)
+{
+    openDatabases();
+    Table* list = databases();
+    // Without rows there is no wrong herd to give; SelectDatabase then clears the out values.
+    if (!list || list->isEmpty())
+        return true;
+    if (text.isEmpty())
+        return false;
+    // A row that already bears the text is kept: of two rows with the same description the one
+    // the user chose must stay current.
+    if (currentDescription().compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return list->locate(kDescription, text, LocateOption::CaseInsensitive);
 }
 
 // Forwards the hook's call to the free SelectDatabase below; the leading :: picks that function
@@ -80,7 +109,24 @@
     combo->setDropDownOnTyping(true);
     combo->setLookupField(kDescription);
     combo->setColumns({{kDescription, 35, kDescription}});
-    connect(ui->bitbtnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is compared with the table at the click, not while typing: a typed text may not
+    // have moved the table yet.
+    connect(ui->bitbtnOK, &QPushButton::clicked, this, [this, combo] {
+        bool chosen = false;
+        // A failure has been told; the dialog stays for another try or Cancel.
+        if (!Platform::runGuarded("TfrmSelectDatabase::bitbtnOKClick",
+                                  [&] { chosen = standOnDescription(combo->lineEdit()->text()); }))
+            return;
+        if (chosen) {
+            accept();
+            return;
+        }
+        // No herd is chosen yet: the list is offered, read again in case the table was only
+        // now reopened.
+        combo->refreshList();
+        combo->setFocus();
+        combo->showDropDown();
+    });
     connect(ui->bitbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->sbDatabaseList, &QToolButton::clicked, this, &TfrmSelectDatabase::sbDatabaseListClick);
 }
@@ -96,9 +142,9 @@
     combo->refreshList();
     QString shown;
     // With no data module, or a saved description the table does not list, the combo text is left
-    // empty.
+    // empty. The table then still stands on some row, which OK does not take for a choice.
     if (list && list->locate(kDescription, SavedSettings.DatabaseDescription, LocateOption::CaseInsensitive))
-        shown = list->fieldByName(kDescription).asString();
+        shown = currentDescription();
     combo->lineEdit()->setText(shown);
     combo->setFocus();
 }
@@ -111,9 +157,8 @@
     Platform::runGuarded("TfrmSelectDatabase::sbDatabaseListClick", openDatabases);
     ui->dblcDatabasePath->refreshList();
     // The combo shows the description of the row the table now stands on; a closed or empty table
-    // leaves the text unchanged.
-    if (Table* list = databases(); list && list->isActive() && !list->isEmpty())
-        ui->dblcDatabasePath->lineEdit()->setText(list->fieldByName(kDescription).asString());
+    // clears the text, so it never names a herd that is no longer listed.
+    ui->dblcDatabasePath->lineEdit()->setText(currentDescription());
 }
 
 bool SelectDatabase(QString& description, QString& path)
@@ -137,7 +182,8 @@
         if (frmSelectDatabase)
             frmSelectDatabase->hide();
         // Reopened in case the editor closed the table; the out values come from its current row
-        // after OK and after Cancel alike, and are cleared when the table is empty.
+        // after OK and after Cancel alike, and are cleared when the table is empty. After OK that
+        // row is the one the combo named; after Cancel it is wherever the table stands.
         openDatabases();
         Table* list = databases();
         if (list && !list->isEmpty()) {
